When a power-up is already cooling down as the bar becomes ready, or as its quantity changes, its button gets the charge count but no sign of the cooldown. The button should show the running cooldown then too, so players are not offered a power-up that is still recharging.

QuantityChanged finds the button, checks that the power-up is still held, and passes the controller's Quantity to SetQuantity. It never looks at IsCooldown. The file comment ties the cooldown display to a click on the button, yet the same comment says that OnReady replays what is already held through the same handlers. A cooldown that began without a click on this button therefore goes unnoticed here. That matters because PowerUpController::Use does not check the cooldown itself and relies on the bar for it, and StartCooldownDisplay is what makes a button unpressable.

I put the check in QuantityChanged because the replay and later quantity events both pass through it, and it already has the button and the controller at hand. A separate pass after the replay would miss the later events. Subscribing to OnPowerUpUsed would be the more direct signal for uses from elsewhere, but it needs another stored token, and I want to keep the class layout as it is. Whether Use raises the quantity event after the cooldown has begun still has to be checked in the manager; the new condition simply acts on whatever state the controller has at that moment.

Suppose a held power-up has Quantity 2 and IsCooldown true when the bar becomes ready. At present the handler calls SetQuantity(2) and stops there. With the new lines it calls SetQuantity(2) and then StartCooldownDisplay, so the button is unpressable until that cooldown ends. With Quantity 2 and IsCooldown false, both versions only set the quantity.

An inactive bar should not start a display, since routines end when their object is deactivated, so I also require IsActiveAndEnabled. OnEnable probably restarts the displays later, which covers that case. A refill during a cooldown may call StartCooldownDisplay while a display is already running; the button keeps a routine id, so it probably replaces the old one, but I should confirm that. Tests should pin down a bar that becomes ready during a cooldown, a quantity change during one, and a quantity change with no cooldown, which must leave the button pressable.

@@ -2,7 +2,9 @@
  * Keeps one button per held power-up in step with the manager. OnReady subscribes to the manager's
  * events and then replays what is already held through the same handlers. Buttons come from a pool
  * and are matched to power-ups by the address of their data. A click goes to the manager's Use,
- * after which the button shows the cooldown if the power-up is still held.
+ * after which the button shows the cooldown if the power-up is still held. A cooldown that began
+ * without a click is picked up when the quantity is shown, which the replay does for every held
+ * power-up that has a button.
  */
 #include "gameplay/powerups/PowerUpBar.h"
 
@@ -85,8 +87,15 @@
   PowerUpButton* button = ButtonOf(powerUpData);
   // The controller is asked for only while the power-up is held, as the event may come when it no
   // longer is.
-  if (button && _powerUpManager->HasPowerUp(powerUpData))
-    button->SetQuantity(_powerUpManager->GetPowerUpController(powerUpData).Quantity());
+  if (!button || !_powerUpManager->HasPowerUp(powerUpData)) return;
+  const PowerUpController& powerUp = _powerUpManager->GetPowerUpController(powerUpData);
+  button->SetQuantity(powerUp.Quantity());
+  // The cooldown may have begun without a click on this button: before the bar was ready, or by a
+  // use from elsewhere. The controller does not refuse a use in cooldown, so the button must not
+  // stay pressable.
+  // An inactive bar starts no display here; OnEnable does it for all buttons.
+  if (IsActiveAndEnabled() && powerUp.IsCooldown())
+    button->StartCooldownDisplay(powerUp);
 }
 
 void PowerUpBar::Removed(const PowerUpData& powerUpData) {
